The button tests mostly drive each control one way and stop. They don't show that a plain toggle ignores how long it is held, that a menu button can be pressed again, or that dismissing a select button's menu keeps "(Multiple)". A toggle button is never clicked off, a button that is on at value 0 is not tried, and neither is a radio leader whose value is set by the program. Replacing a shared item list is also unchecked. Please cover these cases, so that a regression in them fails a test.

The weakness lies in where the present cases end. The menu button test finishes after one release, with one begin and one end recorded. The toggle button test clicks once, sees one begin and one end, and moves on to the radio group. The select button test ends with one wheel notch that leaves the value at 1. Each of these proves that a control reacts, but the first two do not prove that it can go back or react again, and none proves that it stays as it was when the user backs out.

The headers promise the missing behaviour. `Button` describes `momentary` as a separate option and gives its hold limit as 500 ms, so a button that only has `toggles` set should ignore the length of the hold. `SelectButton` says that changing one shared list changes both. `ToggleButton` is on at `onValue`, and radio members follow their leader's value. I can take the expected results from these statements, and I don't need to change the controls.

Several of the new cases need the same sequence: press, perhaps hold, release, then wait long enough for the next press to count as a separate one. The headless system's double-click time is 500 ms by default, and the tests already use a 600 ms wait for this. I put the sequence into a fixture helper, `tap`, with an optional hold time that defaults to 0. I leave the existing calls to `window().click` alone, because rewriting them would touch checks that already work and would gain nothing.

For the plain toggle, I considered adding a column to the existing table of momentary cases. That table also checks the state while the button is held, and I don't want to claim when a plain toggle changes during the press, because the header does not say so. A separate test that looks only at the state after the release is more honest. It first taps with `toggles` unset and expects `on` to stay false. It then sets `toggles` and holds twice for 600 ms.

Those two holds are the most useful example. With `momentary` set, a 600 ms hold exceeds the 500 ms limit and the button ends up off. With `toggles` alone, the first 600 ms hold must leave `on` true and the second must leave it false. If the hold rule ever leaked into plain toggles, the first hold would end with `on` false and the test would fail. The second hold shows that the button really toggles and is not merely stuck on.

For the menu button, I continue the existing test after its release. After a 600 ms wait, another tap must bring `menusShown` to 2, which shows that the first press left nothing behind that blocks the next one. I also check that the menu holds "One" and "Two" in that order, since the present checks cover how often and where the menu opens but not its items. Begins and ends must both reach 2. Changes must stay at 0, because neither menu had a scripted answer and the headless system treats that as a cancel.

The dismissed select button gets its own test, because an extra press inside the existing one would shift the edit counts that later checks there rely on. The button starts at value 1 with `multiple` set, and the menu has no scripted choice. After the tap, the value must still be 1, `multiple` must still be true, and the label must still read "(Multiple)". This matters because a choice of the current item is a real edit for a control that stands for several values, so a dismissal must not be mistaken for one.

In the same test I expect one begin, no change and one end. The press itself is bracketed as it is for the plain menu button, which uses the same press handling from `Button`. Then I clear `multiple` and expect the label "Band", which confirms that the underlying choice survived. If the dismissal had silently chosen the first item, the value check would give 0 instead of 1, and the label would read "Low".

The shared list check goes after the wheel notch, so that new names cannot disturb the checks before it. I set "Off", "Slow" and "Fast" through `other` and expect `s->items()` to equal `other->items()`, with "Fast" at index 2. I compare only the lists. The header promises that the list is shared, but it does not say when the first button's label is redrawn, so I leave the label out.

For the toggle button, a second click 600 ms after the first must bring `on` to false and the value from 1 back to 0. The recorder must then hold two begins and two ends, so that switching off is a complete edit of its own. For the radio group, I set the leader's value to 1 after the last click has left it at 2. Member 1 must then be on and members 0 and 2 off. I check all three in a loop, since a group with two members on would be as wrong as one with none.

The button that is on at 0 needs some care. With `onValue` set to 0 and the value set to 1, `on` must be false, and setting the value to 0 must make it true. I change the value in both directions before checking any click, so the test does not depend on whether assigning `onValue` alone refreshes the state. A tap must then give `on` false with value 1, and another tap must give `on` true with value 0. Code that assumed on always means 1 would fail here, while the ordinary toggle test would still pass.

I leave out a few tempting cases, such as the exact effect of `hitInset` and the wheel running past the end of the list. The headers don't state those results precisely enough, and a test should not turn my guess into a rule. The existing checks keep their expectations, and the longer tests only continue from the state that those checks have already established.

@@ -21,6 +21,15 @@
         b->bounds = r;
         b->parent = &root();
         return b;
+    }
+
+    // One press held for heldMs, then a wait longer than the double-click time, so that the next
+    // press counts as a new one.
+    void tap(int x, int y, uint32_t heldMs = 0) {
+        press(x, y);
+        wait(heldMs);
+        release(x, y);
+        wait(600);
     }
 };
 
@@ -78,6 +87,19 @@
     }
 }
 
+TEST_F(ButtonTest, APlainToggleIgnoresHowLongItIsHeld) {
+    Button* b = make(Rect{20, 20, 80, 40});
+    // Without toggles a click leaves the on state alone.
+    tap(30, 30);
+    EXPECT_FALSE(b->on);
+    b->toggles = true;
+    // 600 ms is past the limit that releases a momentary toggle.
+    tap(30, 30, 600);
+    EXPECT_TRUE(b->on);
+    tap(30, 30, 600);
+    EXPECT_FALSE(b->on);
+}
+
 TEST_F(ButtonTest, AMenuButtonOpensItsMenuBelowItAndFinishesThePress) {
     Button* b = make(Rect{20, 20, 80, 40});
     std::unique_ptr<PopupMenu> menu = ui->createPopupMenu();
@@ -97,6 +119,18 @@
     release(30, 30);
     EXPECT_EQ(recorder.count(0), 1);
     EXPECT_EQ(recorder.count(2), 1);
+
+    // The next press opens the menu again, with the items in their order.
+    wait(600);
+    tap(30, 30);
+    EXPECT_EQ(system.menusShown(), 2);
+    ASSERT_EQ(system.lastMenu().size(), 2u);
+    EXPECT_EQ(system.lastMenu()[0].text, "One");
+    EXPECT_EQ(system.lastMenu()[1].text, "Two");
+    // Neither menu had a scripted choice, so both presses are edits without a change.
+    EXPECT_EQ(recorder.count(0), 2);
+    EXPECT_EQ(recorder.count(1), 0);
+    EXPECT_EQ(recorder.count(2), 2);
 }
 
 TEST_F(ButtonTest, SelectButtonShowsItsItemOrMultipleAndSetsTheChosenOne) {
@@ -151,6 +185,31 @@
     // One notch moves the value from 2 (High) to 1 (Band).
     notch(1, 30, 30);
     EXPECT_EQ(s->value, 1);
+
+    // The list stays shared: new names set through one button are the other's as well.
+    other->setItems({"Off", "Slow", "Fast"});
+    EXPECT_EQ(s->items(), other->items());
+    EXPECT_EQ(s->items().at(2), "Fast");
+}
+
+TEST_F(ButtonTest, DismissingASelectButtonsMenuChangesNothing) {
+    auto* s = make<SelectButton>(Rect{20, 20, 120, 40});
+    s->setItems({"Low", "Band", "High"});
+    s->value = 1;
+    s->multiple = true;
+    EditRecorder recorder;
+    s->setListener(&recorder);
+    // A menu without a scripted choice answers as if the user cancelled it.
+    tap(30, 30);
+    EXPECT_EQ(system.menusShown(), 1);
+    EXPECT_EQ(s->value, 1);
+    EXPECT_TRUE(s->multiple);
+    EXPECT_EQ(s->text().text.get(), "(Multiple)");
+    EXPECT_EQ(recorder.count(0), 1);
+    EXPECT_EQ(recorder.count(1), 0);
+    EXPECT_EQ(recorder.count(2), 1);
+    s->multiple = false;
+    EXPECT_EQ(s->text().text.get(), "Band");
 }
 
 TEST_F(ButtonTest, ToggleButtonsAndARadioGroup) {
@@ -162,6 +221,14 @@
     EXPECT_EQ(t->value, 1);
     EXPECT_EQ(recorder.count(0), 1);
     EXPECT_EQ(recorder.count(2), 1);
+
+    // A second click turns it off again, as an edit of its own.
+    wait(600);
+    window().click(15, 15);
+    EXPECT_FALSE(t->on);
+    EXPECT_EQ(t->value, 0);
+    EXPECT_EQ(recorder.count(0), 2);
+    EXPECT_EQ(recorder.count(2), 2);
 
     // The leader has an empty rectangle, so no click can hit it; it only holds the group's value 0
     // to 2.
@@ -185,6 +252,26 @@
     window().click(120, 60);  // clicking the chosen one keeps it
     EXPECT_EQ(leader->value, 2);
     EXPECT_TRUE(members[2]->on);
+
+    // The members follow the leader's value when the program sets it, too.
+    leader->value = 1;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(members[i]->on, i == 1) << "member " << i;
+}
+
+TEST_F(ButtonTest, AToggleButtonCanBeOnAtZero) {
+    auto* t = make<ToggleButton>(Rect{10, 10, 30, 30});
+    t->onValue = 0;
+    t->value = 1;
+    EXPECT_FALSE(t->on);
+    t->value = 0;
+    EXPECT_TRUE(t->on);
+    // Clicks switch between the same two values, with on still meaning 0.
+    tap(15, 15);
+    EXPECT_FALSE(t->on);
+    EXPECT_EQ(t->value, 1);
+    tap(15, 15);
+    EXPECT_TRUE(t->on);
+    EXPECT_EQ(t->value, 0);
 }
 
 }  // namespace
